The path example removes all that it made before it ends, so whoever runs it cannot look at the resulting files afterwards. It also never shows how to copy the files of one directory into another. Let the program take an optional directory name as its first argument. The files are then copied there before they are removed, and the copies stay. The directory is created if it is missing; one that exists is fine, and files of the same names in it are overwritten. Print how many files were copied, and fail if the copying fails. Without an argument the output must stay as it is.

At present `main` takes no parameters, and `run` receives only the memory tag. Near its end, `run` calls `each(tables, "*", 1, tag)`, which removes the files, and then removes the two directories `tables` and `top`. Whatever a user writes on the command line has no effect, and after a good run nothing is left to inspect. For an example about directories that is a gap, because copying the files of a directory is a natural step between walking it and removing it.

I add a function `copy` that takes the source directory, the destination directory, a counter and the tag. `run` gets a parameter `keep`, which is null when there is no argument. The call belongs directly before the removal, since that is the last moment at which the files still exist. I guard it with `status == 0`, so that a run which has already failed does not leave a half-made set of files in the user's directory.

The simplest alternative is to skip the removal when an argument is given. That would leave the files under the temporary directory, in a path the user did not choose, and the example would no longer show its own cleanup in that case. Another candidate is `eko_dirMove`, but it removes the source, so the removal that follows would find nothing and report 0 files. Its header also says that it may rename the directory as a whole, or else move the files one by one and stop at the first that fails. A copy with `eko_fileCopy` leaves the source alone, so the removal does the same work with or without an argument.

Creating the destination needs some care. `eko_dirCreateAll` answers 1006 when the directory exists, and also when it has just created a path that ends in "/" and whose upper directories were missing. The header advises taking 1006 as "it is there", so `copy` turns it into 0 and goes on. If a plain file has that name, the answer is 1006 as well, but then the first `eko_fileCopy` into it fails with 1002, and that status is what `copy` returns. Other failures of `eko_dirCreateAll` are returned at once.

The walk follows the usual pattern: `eko_pathOpen` with "*", then `eko_pathNext` until it returns null, skipping directories, which include "." and "..". I test the walk for null, because `eko_pathNext` answers null for a null walk, and an unreadable source would otherwise look like an empty one and count as success. The loop stops at the first file that cannot be copied, and `eko_pathClose` is still reached. The two path strings are made on the tag. `main` creates that tag with `STACK_ALLOCATOR` and destroys it as a whole, so they need no separate free. If one of them is null for want of memory, `eko_fileCopy` refuses it with 1002.

Suppose `tables` holds three files and the program is started with the argument `kept`. Under the present lines the argument is ignored, the last line says that 3 files are removed and the directory is gone, and no `kept` exists. Under the new lines "3 files copied to kept" comes before that same last line, and `kept` holds the three copies. A second run with `kept` prints the same two lines, since the existing directory is accepted and the copies are written over.

Now suppose the argument is the name of an existing plain file. The new lines print "0 files copied to" with that name, the removal still takes place, and `main` logs "failed with status 1002". I print the count on failure too, because it tells how far the copying came.

A test should pin down three things. Without an argument the output is what it is today. With a new directory the copy line appears, and the files are there afterwards with the right content. With a directory that already exists the run succeeds again. Arguments after the first stay ignored, as all arguments are now.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* path.c - the directory of a database: made, walked, a file of it replaced in one step, and all of it removed. */
+/* path.c - the directory of a database: made, walked, a file of it replaced in one step, and all of it removed.
+ * With an argument its files are copied to the directory of that name first, and the copies stay. */
 #include <eko.h>
 #include <fcntl.h>
 #include <string.h>
@@ -41,7 +42,36 @@
 }
 /* [walk] */
 
-static int32 run(EKO_MEMTAG tag)
+/* [copy] */
+/* Copies the files of a directory to another one, which is created if need be. What has the name of a copied file
+ * there is overwritten, other files stay. Counts the files copied, also when a later one fails. */
+static int32 copy(const char* from, const char* to, uint32* count, EKO_MEMTAG tag)
+{
+    int32 status = eko_dirCreateAll(to);
+    if (status == 1006)
+        status = 0; /* it is there */
+    if (status != 0)
+        return status;
+    int32 isDirectory = 0;
+    EKO_DIR walk = eko_pathOpen(from, "*");
+    if (!walk)
+        return 1002;
+    for (const char* name; status == 0 && (name = eko_pathNext(walk, &isDirectory)) != NULL;) {
+        if (isDirectory)
+            continue; /* "." and ".." among them */
+        const char* source = EKO_MAKESTR(tag, "%s/%s", from, name);
+        const char* target = EKO_MAKESTR(tag, "%s/%s", to, name);
+        status = eko_fileCopy(source, target);
+        if (status == 0)
+            ++*count;
+    }
+    eko_pathClose(walk);
+    return status;
+}
+/* [copy] */
+
+/* keep: the directory for the copies, or null for none. */
+static int32 run(const char* keep, EKO_MEMTAG tag)
 {
     char* dir = NULL;
     char* file = NULL;
@@ -61,18 +91,23 @@
     if (status == 0)
         eko_printf("%u tables; %s has %llu bytes now; %u unfinished\n", each(tables, "*.DB", 0, tag), file,
                    (unsigned long long)eko_fileLengthStat(last, 0), each(tables, "*.new", 0, tag));
+    if (status == 0 && keep) {
+        uint32 copied = 0;
+        status = copy(tables, keep, &copied, tag);
+        eko_printf("%u files copied to %s\n", copied, keep);
+    }
     const uint32 removed = each(tables, "*", 1, tag);
     const int32 gone = eko_dirRemove(tables) == 0 && eko_dirRemove(top) == 0;
     eko_printf("%u files removed, the directory is %s\n", removed, gone ? "gone" : "still there");
     return status;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     if (eko_init() != 0)
         return 1;
     const EKO_MEMTAG tag = EKO_TAG_CREATE(STACK_ALLOCATOR);
-    const int32 status = run(tag);
+    const int32 status = run(argc > 1 ? argv[1] : NULL, tag);
     if (status != 0)
         eko_log_err("failed with status %d\n", status);
     EKO_TAG_DESTROY(tag);
